The circle used to check the generic curve code always lies in a plane of constant z, so its derivatives never have a z component. A shared body that ignores z, or that assumes the XY plane, can still give the right answer for it. Let the test circle also be tilted out of that plane, and check evaluation, curvature, lengths, nearest points, bounds, samples, planarity and offsets on a tilted one. Circles built with a centre and a radius must stay as they are, and the current checks must keep passing.

The evaluator of TestCircle builds its point as the centre plus ZuGeVector3d(r * c, r * s, 0), and it passes a literal 0 as the third component of each of the three derivatives. Whatever centre a test chooses, z is therefore constant along the curve and the tangent never leaves the XY plane. The class comment says as much: it describes a circle in the XY plane.

That limits what the circle can prove about shared code. A generic body that computes speed from x and y alone gets exactly the right length here. So does one that measures distance without z when the query point lies in the circle's own plane. The third coordinate contributes nothing, so dropping it costs nothing. The shared code works on three-dimensional curves, and this file is where it is exercised without closed-form overrides, so the gap belongs here.

The need is for a circle whose plane is not parallel to XY, while everything else about it stays simple enough to predict by hand. I keep the start direction on the x axis and make the direction reached after a quarter turn selectable. The point is then the centre plus r cos t along x plus r sin t along that direction. With the direction (0, 1, 0) this is the present circle, and with (0, 0.6, 0.8) the plane is turned about the x axis.

I prefer this to a second test class. A separate tilted circle would repeat the evaluator, and the two could drift apart. I also prefer it to a matrix on the point, because ZuGeImpPointOnCurve3d applies its matrix to points on the curve, whereas calls made directly on the curve, such as length or closestPointTo, would not see it. The tilt has to come from the evaluator itself if the shared bodies are to meet it.

The values 0.6 and 0.8 are deliberate. Their squares sum to 1, so the direction is a unit vector and the radius keeps its meaning. Both y and z vary along the curve, which means a body that drops either coordinate gives a visibly wrong answer. A fully upright circle would leave y constant and only move the blind spot. The matching plane normal is (0, -0.8, 0.6), the cross product of the x axis with the quarter direction.

Existing callers of the constructor pass a centre and a radius, and one test also builds the circle through newGeometryObject with just those two values. A defaulted third parameter keeps all of them compiling. For the default direction the arithmetic also stays the same: multiplying by 1 and adding 0 do not round, so the flat circle returns the same coordinates as before. The evaluation counter and lastParam are recorded before any of this and are not affected.

A concrete case shows the difference. Take the centre (1, 2, 3), the radius 2 and the parameter pi / 2. The present evaluator gives the point (1, 4, 3) and the second derivative (0, -2, 0), up to rounding. The tilted circle gives (1, 3.2, 4.6) and (0, -1.2, -1.6). At parameter 0 its first derivative is (0, 1.2, 1.6), where the flat one has (0, 2, 0). I check these both through a point on the curve and through evalPoint with its derivative array.

Curvature is a natural candidate for running over both planes, because the expected answers do not depend on the tilt. The value is 1 / r and the normal part points at the centre. The current loop already computes the inward direction from the point itself, with the circle centred on the origin, so the same body serves both directions. An inner loop over the two directions repeats every radius and parameter without a second copy of the checks.

Most of the other questions also have answers that a rotation cannot change. An arc of a unit circle from 0 to 1 is 1 long whatever the plane, and going 2 forward from 0.5 ends at 2.5. These are strong checks once the curve is tilted. If speed were taken from x and y only, it would be the square root of sin² t + 0.36 cos² t, which is below 1 nearly everywhere, and the length would come out too short.

For nearest points I take (3, 2.4, 3.2), which is five times the circle's point (0.6, 0.48, 0.64), and I check all three coordinates of the answer. The perpendicular foot uses the point (0, 1.2, 1.6), twice the quarter direction, from a start parameter of 1.4, so the foot should be at pi / 2. For a line along x through (0, 3, 4), the closest pair is (0, 0.6, 0.8) on the circle and (0, 3, 4) on the line.

The bound block is asked for with orthogonal true, since I want to compare against limits along the coordinate axes and a tilted plane makes that distinction matter. I allow 1e-9 of slack, so that a box touching the curve exactly is not failed by rounding. Samples are compared with evalPoint at their own parameters, which ties each returned point to the parameter beside it. The chord check keeps the sagitta within the requested 1e-3.

The plane found for the circle may face either way, so I compare the absolute dot product of its normal with the tilted normal and expect 1. That rejects a body that always answers with the XY plane, because the dot product would then be only 0.6. The circle must also still be refused by isLinear.

Offsets are where the plane normal really matters. The offset curve is defined as the base point plus the distance times the normal crossed with the unit tangent. With (0, -0.8, 0.6) and a distance of 0.5 the unit circle moves inward to radius 0.5, as the flat one does with (0, 0, 1). With the opposite normal it moves outward to radius 1.5. I check both, and also that the offset points stay in the tilted plane. Each returned curve is owned by the caller, so each is deleted.

I leave containment and the direction of travel to flat circles. What counter-clockwise means for a tilted curve depends on the side it is viewed from, and the shared code probably answers that in the XY sense, so an expectation would be a guess about intent. The comments that describe the circle as lying in the XY plane, and its first derivative as (0, 2, 0), need to mention the tilt. No header has to change.

@@ -22,13 +22,22 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// A circle about `centre` in the XY plane that gives only its evaluator (its
+// Where a circle points after a quarter turn. A flat circle lies in a plane parallel to XY; the
+// tilted one is turned about the x axis, so that y and z both vary along it.
+constexpr ZuGeVector3d kFlat(0, 1, 0);
+constexpr ZuGeVector3d kTilted(0, 0.6, 0.8);
+// The x axis crossed with kTilted.
+constexpr ZuGeVector3d kTiltedNormal(0, -0.8, 0.6);
+
+// A circle about `centre`, flat unless told otherwise, that gives only its evaluator (its
 // interval, period and the fixed-curve slots come from the test base).
 class TestCircle : public getest::PeriodicTestCurve<TestCircle> {
  public:
   // A zero radius is accepted: the curve then stays at its centre with zero derivatives, which the
   // curvature test uses as its singular case.
-  TestCircle(const ZuGePoint3d& centre, double radius) noexcept : centre_(centre), radius_(radius) {}
+  // The circle starts along the x axis; `quarter` must be a unit vector perpendicular to that axis.
+  TestCircle(const ZuGePoint3d& centre, double radius, const ZuGeVector3d& quarter = kFlat) noexcept
+      : centre_(centre), radius_(radius), quarter_(quarter) {}
   // Static, so the const evaluator can write to it; every circle adds to the same count, hence the
   // reset before counting.
   static inline int evaluations = 0;
@@ -37,21 +46,26 @@
 
   // Takes the parameter from the record and writes the point plus the derivatives up to numDeriv;
   // higher orders in the record stay untouched. With radius 2 at t = 0 the point is centre + (2,
-  // 0, 0), the first derivative (0, 2, 0) and the second (-2, 0, 0).
+  // 0, 0), the first derivative 2 * quarter, (0, 2, 0) when flat, and the second (-2, 0, 0).
   void evaluate(int numDeriv, ZuGeCurveEvalRecord& record, const void*) const override {
     ++evaluations;
     const double t = record.param;
     lastParam = t;
     const double c = std::cos(t), s = std::sin(t), r = radius_;
-    record.setPoint(centre_ + ZuGeVector3d(r * c, r * s, 0));
-    if (numDeriv >= 1) record.setDerivative(1, ZuGeVector3d(-r * s, r * c, 0));
-    if (numDeriv >= 2) record.setDerivative(2, ZuGeVector3d(-r * c, -r * s, 0));
-    if (numDeriv >= 3) record.setDerivative(3, ZuGeVector3d(r * s, -r * c, 0));
+    // Combines a part along the x axis with a part along the quarter direction.
+    const auto inPlane = [this](double alongX, double alongQuarter) {
+      return ZuGeVector3d(alongX, 0, 0) + quarter_ * alongQuarter;
+    };
+    record.setPoint(centre_ + inPlane(r * c, r * s));
+    if (numDeriv >= 1) record.setDerivative(1, inPlane(-r * s, r * c));
+    if (numDeriv >= 2) record.setDerivative(2, inPlane(-r * c, -r * s));
+    if (numDeriv >= 3) record.setDerivative(3, inPlane(r * s, -r * c));
   }
 
  private:
   ZuGePoint3d centre_;
   double radius_;
+  ZuGeVector3d quarter_;
 };
 
 TEST(GeometryCurveInterface, PointsOnANewCurveClassEvaluate) {
@@ -90,22 +104,35 @@
   // is outside the interval; half a radian past one turn does not.
   EXPECT_TRUE(circle.isOn(2 * kTwoPi, ZuGeTol(1e-9, 1e-9)));
   EXPECT_TRUE(circle.isOn(1.0, GeometryTolerance));
+  // On a tilted circle the quarter turn moves y and z together, by 2 * (0, 0.6, 0.8).
+  const TestCircle tilted(ZuGePoint3d(1, 2, 3), 2.0, kTilted);
+  ZuGeImpPointOnCurve3d onTilted(tilted, std::numbers::pi / 2);
+  EXPECT_TRUE(onTilted.point().isEqualTo(ZuGePoint3d(1, 3.2, 4.6)));
+  EXPECT_TRUE(onTilted.derivative(1).isEqualTo(ZuGeVector3d(-2, 0, 0)));
+  EXPECT_TRUE(onTilted.derivative(2).isEqualTo(ZuGeVector3d(0, -1.2, -1.6)));
+  EXPECT_TRUE(tilted.evalPoint(0.0, 2, derivatives).isEqualTo(ZuGePoint3d(3, 2, 3)));
+  ASSERT_EQ(derivatives.length(), 2);
+  EXPECT_TRUE(derivatives[0].isEqualTo(ZuGeVector3d(0, 1.2, 1.6)));
+  EXPECT_TRUE(derivatives[1].isEqualTo(ZuGeVector3d(-2, 0, 0)));
 }
 
 TEST(GeometryCurveInterface, CurvatureOfTheCircle) {
   for (double r : {0.5, 1.0, 7.0}) {
-    // Centred on the origin, so that the negated point is the inward direction.
-    const TestCircle circle(ZuGePoint3d(0, 0, 0), r);
-    for (double t : {0.0, 0.7, 2.0, 4.5}) {
-      const ZuGeImpPointOnCurve3d onCircle(circle, t);
-      double kappa = 0.0;
-      ZuGeVector3d normalPart;
-      ASSERT_TRUE(onCircle.curvature(kappa, normalPart));
-      EXPECT_TRUE(getest::nearRel(kappa, 1.0 / r));
-      // Towards the centre.
-      const Eigen::Vector3d inward = -getest::eig(onCircle.point()).normalized();
-      EXPECT_TRUE(getest::nearRel(getest::eig(normalPart).normalized(), inward));
-      EXPECT_FALSE(onCircle.isSingular(GeometryTolerance));
+    // The plane of the circle has no influence on either answer.
+    for (const ZuGeVector3d& quarter : {kFlat, kTilted}) {
+      // Centred on the origin, so that the negated point is the inward direction.
+      const TestCircle circle(ZuGePoint3d(0, 0, 0), r, quarter);
+      for (double t : {0.0, 0.7, 2.0, 4.5}) {
+        const ZuGeImpPointOnCurve3d onCircle(circle, t);
+        double kappa = 0.0;
+        ZuGeVector3d normalPart;
+        ASSERT_TRUE(onCircle.curvature(kappa, normalPart));
+        EXPECT_TRUE(getest::nearRel(kappa, 1.0 / r));
+        // Towards the centre.
+        const Eigen::Vector3d inward = -getest::eig(onCircle.point()).normalized();
+        EXPECT_TRUE(getest::nearRel(getest::eig(normalPart).normalized(), inward));
+        EXPECT_FALSE(onCircle.isSingular(GeometryTolerance));
+      }
     }
   }
   // Without a tangent there is no curvature: the call fails and must leave kappa alone, which the
@@ -333,6 +360,58 @@
   EXPECT_NEAR(onLine.y, 5.0, 1e-9);
 }
 
+TEST(GeometryCurveInterface, GenericBodiesFollowATiltedCircle) {
+  const TestCircle circle(ZuGePoint3d(), 1.0, kTilted);
+  // The point is at twice the radius along the quarter direction.
+  ZuGeImpPointOnCurve3d foot(circle, 1.4);
+  EXPECT_TRUE(circle.getNormalPoint(ZuGePoint3d(0, 1.2, 1.6), foot, GeometryTolerance));
+  EXPECT_NEAR(foot.param(), std::numbers::pi / 2, 1e-9);
+  // Tilting changes no length; a speed taken from x and y alone would come out too small.
+  EXPECT_NEAR(circle.length(0.0, 1.0, 1e-9), 1.0, 1e-9);
+  EXPECT_NEAR(circle.length(0.0, kTwoPi, 1e-9), kTwoPi, 1e-9);
+  EXPECT_NEAR(circle.paramAtLength(0.5, 2.0, true, 1e-9), 2.5, 1e-9);
+  EXPECT_TRUE(circle.isClosed(GeometryTolerance));
+  // The query point is five times the nearest point.
+  const ZuGePoint3d nearest = circle.closestPointTo(ZuGePoint3d(3, 2.4, 3.2), GeometryTolerance);
+  EXPECT_NEAR(nearest.x, 0.6, 1e-9);
+  EXPECT_NEAR(nearest.y, 0.48, 1e-9);
+  EXPECT_NEAR(nearest.z, 0.64, 1e-9);
+  // A box along the axes has to cover the circle in all three coordinates.
+  ZuGeImpBoundBlock3d block;
+  circle.getBoundBlock(block, 3, ZuGeInterval(0.0, kTwoPi), true);
+  ZuGePoint3d lo, hi;
+  block.getMinMaxPoints(lo, hi);
+  for (int i = 0; i < 1000; ++i) {
+    const ZuGePoint3d p = circle.evalPoint(kTwoPi * i / 1000);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(p[k] >= lo[k] - 1e-9 && p[k] <= hi[k] + 1e-9) << i << " " << k;
+  }
+  // Each sample is the curve's point at the parameter stored with it.
+  ZuGeImpPointOnCurve3d poc;
+  GeometryArray<ZuGePoint3d> points;
+  GeometryArray<double> params;
+  circle.getSamplePoints(0.0, kTwoPi, 1e-3, poc, points, params, nullptr, nullptr);
+  ASSERT_GT(points.length(), 2);
+  ASSERT_EQ(points.length(), params.length());
+  for (int i = 0; i < points.length(); ++i) {
+    EXPECT_TRUE(points[i].isEqualTo(circle.evalPoint(params[i]), ZuGeTol(1e-9, 1e-9))) << i;
+    if (i > 0) {
+      EXPECT_LE(1.0 - std::cos((params[i] - params[i - 1]) / 2), 1e-3);
+    }
+  }
+  // The normal may face either way; that of the XY plane would give only 0.6.
+  ZuGePlane carrier;
+  ASSERT_TRUE(circle.isPlanar(carrier, GeometryTolerance));
+  EXPECT_NEAR(std::fabs(carrier.normal().dotProduct(kTiltedNormal)), 1.0, 1e-12);
+  ZuGeLine3d straight;
+  EXPECT_FALSE(circle.isLinear(straight, GeometryTolerance));
+  // The line passes the circle in its own plane, 5 from the centre along the quarter direction.
+  const ZuGeLine3d line(ZuGePoint3d(0, 3, 4), ZuGeVector3d(1, 0, 0));
+  ZuGePoint3d onCircle;
+  const ZuGePoint3d onLine = line.linearImp()->closestPointTo(circle, onCircle, GeometryTolerance);
+  EXPECT_TRUE(onCircle.isEqualTo(ZuGePoint3d(0, 0.6, 0.8), ZuGeTol(1e-8, 1e-8)));
+  EXPECT_TRUE(onLine.isEqualTo(ZuGePoint3d(0, 3, 4), ZuGeTol(1e-8, 1e-8)));
+}
+
 TEST(GeometryCurveInterface, SlotsLeftToTheCurveNumericsReportFailure) {
   const TestCircle circle(ZuGePoint3d(), 1.0);
   const ZuGePlane plane;
@@ -346,6 +425,23 @@
   for (double t : {0.0, 1.0, 4.0}) EXPECT_NEAR(inward->evalPoint(t).distanceTo(ZuGePoint3d()), 0.5, 1e-12);
   // The caller owns the returned curve.
   delete inward;
+  // The side follows from the normal: the tilted circle's own one leads inward, its opposite
+  // outward, and both offsets stay in the circle's plane.
+  const TestCircle tilted(ZuGePoint3d(), 1.0, kTilted);
+  const struct {
+    ZuGeVector3d normal;
+    double radius;
+  } sides[] = {{kTiltedNormal, 0.5}, {-kTiltedNormal, 1.5}};
+  for (const auto& side : sides) {
+    ZuGeImpCurve3d* moved = tilted.offset(0.5, side.normal, nullptr, nullptr, 0, GeometryTolerance);
+    ASSERT_NE(moved, nullptr);
+    for (double t : {0.0, 1.0, 4.0}) {
+      const ZuGePoint3d p = moved->evalPoint(t);
+      EXPECT_NEAR(p.distanceTo(ZuGePoint3d()), side.radius, 1e-12);
+      EXPECT_NEAR(p.asVector().dotProduct(kTiltedNormal), 0.0, 1e-12);
+    }
+    delete moved;
+  }
   EXPECT_EQ(circle.orthoProject(*plane.planarImp(), ZuGeVector3d(0, 0, 1), GeometryTolerance), nullptr);
   ZuGeCurveIntersectionSet result;
   EXPECT_FALSE(circle.getSelfIntersections(result, ZuGeVector3d(0, 0, 1), 0.0, GeometryTolerance));
